When the debugger moves its top-of-stack or stack-position line, it works out the new mark by reducing the shown mark to a plain one, then guessing from that which set of marks it came from. The mark constants are spelled out again in code beside the rows that already group them. Make this mapping rest on those rows alone, with the marks shown staying the same.

`SetLineBitmap` needs two things from the mark a line shows: the mark without a role, for the line being left, and the mark with the new role, for the line being entered. Today `PlainOf` answers the first by comparing against six `MARK_` constants and returning `MARK_SET`, `MARK_DISABLED` or 0. `RoleMark` answers the second by taking that plain value and turning it back into `kSet`, `kDisabled` or `kNone` through a nested conditional. The `MarkRow` is what the code really wants, but it gets there through an intermediate number that loses the row and has to be decoded again.

The cost is in maintenance. The grouping of marks is stated in the rows and then again in the comparisons of `PlainOf` and the conditional in `RoleMark`. If a mark in a row changes, `PlainOf` has to be changed by hand to match, and nothing forces that. A missed case would fall through to 0, and the breakpoint would silently vanish from the line when the stack mark moves.

I want a single lookup, `RowOfMark`, that returns the row whose `plain`, `top` or `position` equals the mark. It tries `kSet` and `kDisabled`, and falls back to `kNone` for anything else, which matches the present final `return 0`. `SetLineBitmap` then reads `plain` for the old line and either `top` or `position` for the new one. I considered keeping `PlainOf` and only replacing the conditional in `RoleMark`, but that would leave the list of constants duplicated. Asking the engine for the breakpoint state instead would be a change of behaviour, since this method deliberately works from the mark on show.

Take a line showing `MARK_DISABLED_POSITION` that becomes top of stack. At present `PlainOf` gives `MARK_DISABLED`, `RoleMark` picks `kDisabled`, and the line gets `MARK_DISABLED_TOP`. With the lookup, the mark matches `kDisabled` through its `position` member, and `top` is again `MARK_DISABLED_TOP`. An old line showing `MARK_SET_TOP` goes back to `MARK_SET` either way. `MARK_TOP` on its own carries no breakpoint: it reduces to 0 now, and it will reach `kNone`, whose `plain` member has to be 0 for the same result. The result also relies on each row holding the constants its name suggests, which is worth checking against the row definitions.

The order of work in `SetLineBitmap` matters and stays as it is: the old line is restored first, `remembered` is updated, and only then is the new line's mark read. The range check on the old line remains too. A test should pin the marks after a move for a line with a set breakpoint, one with a disabled breakpoint and one with none, in both roles, and check that the line left behind shows its plain mark again.

@@ -483,22 +483,15 @@
     }
 }
 
-// The plain mark of a line whatever role its mark shows.
-uint16_t PlainOf(uint16_t mark)
-{
-    if (mark == MARK_SET_TOP || mark == MARK_SET_POSITION || mark == MARK_SET)
-        return MARK_SET;
-    if (mark == MARK_DISABLED_TOP || mark == MARK_DISABLED_POSITION || mark == MARK_DISABLED)
-        return MARK_DISABLED;
+// The row that a line's mark belongs to, whatever role the mark shows.
+const MarkRow &RowOfMark(uint16_t mark)
+{
+    for (const MarkRow *row : {&kSet, &kDisabled})
+        if (mark == row->plain || mark == row->top || mark == row->position)
+            return *row;
     // The marks that show only a role, MARK_TOP and MARK_POSITION, end up here, as they carry no
     // breakpoint.
-    return 0;
-}
-
-uint16_t RoleMark(uint16_t plain, int top)
-{
-    const MarkRow &row = plain == MARK_SET ? kSet : plain == MARK_DISABLED ? kDisabled : kNone;
-    return top ? row.top : row.position;
+    return kNone;
 }
 
 } // namespace
@@ -618,11 +611,12 @@
     // The old line gets its breakpoint mark back, for example MARK_SET_TOP becomes MARK_SET. The
     // count is checked because the list may have been refilled with fewer lines since.
     if (remembered != 0xFFFF && remembered < Count())
-        QEMListboxSetItemMark(window, listId, remembered, PlainOf(Mark(remembered)));
+        QEMListboxSetItemMark(window, listId, remembered, RowOfMark(Mark(remembered)).plain);
     remembered = line;
     // Built from the mark now shown, so the breakpoint stays visible: a disabled line made top of
     // stack gets MARK_DISABLED_TOP.
-    QEMListboxSetItemMark(window, listId, line, RoleMark(PlainOf(Mark(line)), top));
+    const MarkRow &row = RowOfMark(Mark(line));
+    QEMListboxSetItemMark(window, listId, line, top ? row.top : row.position);
     SetCurrentLine(line);
     if (window)
         InvalidateRect(GetDlgItem(window, listId), nullptr, TRUE);
